When `WsServerOptions::port` is 0, `listen` fails if the port the system picks for the first address is already taken on a later one. The caller never chose that port, so `listen` should try other free ports before giving up. Explicitly requested ports must still fail as today.

With port 0, the first successful `bind` call stores the port the system assigned in `port`, and every later address must then use that same number. The system only guarantees that the port is free on the first address. Another process may hold it on a later one, and then `bind` throws. Suppose the caller asks for port 0, 127.0.0.1 gets 49731, and another program already listens on ::1 with 49731. Today `listen` throws an error starting with `[::1]:49731`, although the caller never asked for that number and another port would probably work.

A collision on a picked port should therefore restart the whole round with a fresh pick. Skipping the address would be simpler, but the existing comment rules that out for a taken port, and clients connecting through the skipped address would reach the other program. `bind` can recognise a picked port because `port` then differs from `s.opts.port`. With an explicit port the two are always equal, so a request for 8080 that is taken still throws at once. In the example, the second round might get 50212 on both addresses, and `s.port` then holds 50212.

Before each new round, `s.acceptors` and `s.addresses` have to be emptied, otherwise the abandoned port would leave stale entries behind. I keep the abandoned acceptors open until `listen` returns, because closing them immediately would let the system hand out the same port again. The number of new picks is limited to 10. After that, the next collision throws the same error as now. Only `address_in_use` triggers a new pick. Other errors still throw, or skip an optional address the machine lacks.

The service reads `port()` after `listen` and before `run()`, so it only sees the final port. A test can occupy a port on 127.0.0.1 and check that an explicit request for it still throws. Forcing a collision on a picked port is harder, because the system chooses the number. A test with port 0 should at least check that every listening address accepts connections on `port()`.

@@ -90,6 +90,8 @@
   }
 
   uint16_t port = s.opts.port;
+  // For port 0: how often to ask for another port when the one picked is taken on a later address.
+  int repicks = 10;
   auto bind = [&](tcp::endpoint ep, bool must) {
     ep.port(port);
     auto acceptor = std::make_unique<tcp::acceptor>(s.ioc);
@@ -103,15 +105,32 @@
       // An extra loopback address the machine lacks (no IPv6) is skipped; a taken port is not.
       bool unavailable = e == asio::error::address_family_not_supported ||
                          e == boost::system::errc::address_not_available;
-      if (!must && unavailable) return;
+      if (!must && unavailable) return true;
+      // The system picked this port, not the caller: another one may be free on every address.
+      if (port != s.opts.port && e == asio::error::address_in_use && repicks > 0) return false;
       throw std::runtime_error("[" + ep.address().to_string() + "]:" + std::to_string(port) + " " + e.message());
     }
     if (port == 0) port = acceptor->local_endpoint().port();
     s.addresses.push_back(ep.address().to_string());
     s.acceptors.push_back(std::move(acceptor));
+    return true;
   };
-  for (auto& ep : required) bind(ep, true);
-  for (auto& ep : optional) bind(ep, false);
+  auto bind_all = [&] {
+    for (auto& ep : required)
+      if (!bind(ep, true)) return false;
+    for (auto& ep : optional)
+      if (!bind(ep, false)) return false;
+    return true;
+  };
+  // Ports given up stay held until listen returns, so that the system does not pick them again.
+  std::vector<std::unique_ptr<tcp::acceptor>> given_up;
+  while (!bind_all()) {
+    --repicks;
+    for (auto& a : s.acceptors) given_up.push_back(std::move(a));
+    s.acceptors.clear();
+    s.addresses.clear();
+    port = s.opts.port;
+  }
   if (s.acceptors.empty()) throw std::runtime_error("no address to listen on for " + s.opts.host);
   s.port = port;
   for (auto& a : s.acceptors) s.do_accept(a.get());
